The language page tests only ever leave English for Arabic. No case chooses French, so a change between two left-to-right languages goes unchecked. No case returns to English either, so text, direction or tray entries left over from Arabic would pass unnoticed.

Please cover both: French should take effect and be kept for the next start without mirroring the program, and going to Arabic and back should restore the direction, the settings tile, the tray and the stored language. Opening the language page a second time within one case must be reliable. The existing checks stay as strict as they are.

The comment on `tap` names two tiles: 0 is English, the language in use at the start, and 1 is Arabic. The change that `arabicMirrorsTheProgramLive` pins down therefore runs from English to Arabic, and that case ends once the splash has gone. `LocalS::supportedLocales()` also holds French, in third place, and the page makes one tile per supported locale in that order. Index 2 is thus a real choice for the user that the tests leave alone.

Two kinds of failure can hide behind this. The first is a change that works only because the layout direction flips: if some text were refreshed only on a direction change, Arabic would look right and French would not. The second is a one-way change, where something set for Arabic is never set back. A test that starts in English and stops in Arabic cannot see either of them.

For French I write a separate case instead of turning the Arabic one into a data table. The Arabic case waits on `QGuiApplication::layoutDirection()` becoming `Qt::RightToLeft` and compares the tray with Arabic words. With French the direction is `Qt::LeftToRight` before and after, so the same wait would succeed at once and prove nothing. The French case waits for `LocalS::languageCode()` to become "fr" instead, and then for the router to show the settings page again.

With tile 2 tapped, the expected values are "FR" in the subtitle of the settings page's language tile, left to right for both the application and the settings page, one splash, and "fr" in the stored settings. "FR" and "fr" follow the pattern that the Arabic case fixes with "AR" and "ar". The window title and the first tray entry are compared with `MyString::tr(QStringLiteral("title"))`, which is looked up after the page has closed and so in French. I do not spell out the French words for show, hide and quit, because nothing in these checks establishes them.

For the way back I avoid guessing the English wording as well. The case notes the language tile's title and subtitle, the tray's title and the tray's labels while the program is still in its first English state. It then goes to Arabic and returns, and expects exactly those strings again. This is stricter than checking that the Arabic words are gone, and it does not break when somebody rewords an English text.

Such a comparison with the start would be hollow if the step to Arabic did nothing. The case therefore first requires the application and the settings page to be right to left, and the tray labels to differ from the noted ones. In Arabic the labels contain "إظهار", "إخفاء" and "خروج", as the Arabic case already requires, so they cannot equal the English list. Only after that does tapping tile 0 mean a real change of language, since English is then no longer the language in use.

The round trip is the first case to call `openLanguagePage` twice. Today the function starts by fetching the settings page's language tile and soon clicks it, without asking whether an earlier language page is still in the window. The router can already report the settings page as current while the closed route plays its closing transition, because `PageRoute::leave` calls its `done` callback, upon which the navigator deletes the route, only after that transition. The wait further down probably accepts any visible language page, so a second call could hand back the page that is on its way out.

I put the remedy inside `openLanguagePage`, not in the new case, since any later case that opens the page twice would need it too. The function first waits up to 5000 milliseconds until `languagePage()` is null and returns null on a timeout, which the callers already verify. On a first call there is no such page, so the condition holds at once and the present cases behave as before. On a second call the old page has to leave the window before the tile is clicked.

The splash needs similar care. A change of language runs it again, and the Arabic case already expects exactly one after the change. The round trip waits for that splash to appear and then to go before it opens the page again. Otherwise the count after the return to English could include the splash left from Arabic. Once it has reached zero, a count of one after tapping English belongs to the second change alone.

The stored language is now read in three cases, so I move the long `engine::LocalSettings` expression into a small `storedLanguage` helper. The Arabic case still compares the same key's string with "ar", so its check loses nothing. For the return to English I pass the stored string through `LocalS::restoreLocale` and compare the result with the first supported locale. This asks what the next start would get, which is what matters to the user. If "ar" were left behind, `restoreLocale` would give the second locale, as the Arabic case checks, and the comparison would fail.

Both new cases end by waiting for the splash count to fall to zero, as the Arabic case does, so the window is not torn down in the middle of a splash. The language is shared by the whole process, but `cleanup` probably needs nothing new: it has to undo Arabic today, and undoing French is no different.

Two comments need attention. The one on `tap` has to name French as index 2, and the one above the class should mention the way back to English and the change that leaves the direction alone. The two cases should still be run together with the others, because the second opening depends on the real timing of the route's transition and of the splash.

@@ -76,7 +76,9 @@
 
 // The language page in the whole app on a real window: a change mirrors the
 // program live, retitles the window and the tray, runs the splash and is kept
-// for the next start; the language in use only closes the page.
+// for the next start; the way back to English undoes all of it, a language of
+// the same direction mirrors nothing, and the language in use only closes the
+// page.
 class ChangeLanguagePageTest : public QObject {
     Q_OBJECT
 
@@ -95,9 +97,17 @@
     // A splash counts for as long as its object stays under the overlay, even if it is already
     // hidden.
     int splashes() const { return app_->overlay()->findChildren<SplashOverlay*>().size(); }
-
-    // Opens the language page from the settings page's tile.
+    // The language as the settings keep it for the next start.
+    static QString storedLanguage() {
+        return engine::LocalSettings::instance().value(QString::fromLatin1(LocalS::kLocaleKey)).toString();
+    }
+
+    // Opens the language page from the settings page's tile. A case may call it again once a
+    // choice has closed the page.
     ChangeLanguagePage* openLanguagePage() {
+        // The page of an earlier call stays in the window while it leaves, and must not be taken
+        // for the new one.
+        if (!QTest::qWaitFor([this] { return !languagePage(); }, 5000)) return nullptr;
         SettingsTile* tile = settings()->languageTile();
         // The QVERIFY macros return without a value and cannot stand in a function with a result,
         // so a timeout is reported as null and the caller verifies the pointer.
@@ -115,7 +125,7 @@
     }
 
     // The index follows the order of the page's tiles: 0 is English, the language in use at the
-    // start, and 1 is Arabic.
+    // start, 1 is Arabic and 2 is French.
     static void tap(ChangeLanguagePage* page, int index) {
         QTest::mouseClick(page->tiles().at(index)->titleLabel(), Qt::LeftButton);
     }
@@ -222,6 +232,23 @@
         QCOMPARE(LocalS::languageCode(), QStringLiteral("en"));
     }
 
+    void frenchChangesTheLanguageButNotTheDirection() {
+        ChangeLanguagePage* page = openLanguagePage();
+        QVERIFY(page);
+        tap(page, 2);
+        // The direction is the same before and after, so the language itself is waited for.
+        QTRY_COMPARE(LocalS::languageCode(), QStringLiteral("fr"));
+        QTRY_COMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::settings));
+        QTRY_COMPARE(settings()->languageTile()->subtitleLabel()->text(), QStringLiteral("FR"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(settings()->layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(splashes(), 1);
+        QCOMPARE(window_->windowTitle(), MyString::tr(QStringLiteral("title")));
+        QCOMPARE(tray_.labels().value(0), MyString::tr(QStringLiteral("title")));
+        QCOMPARE(storedLanguage(), QStringLiteral("fr"));
+        QTRY_VERIFY_WITH_TIMEOUT(splashes() == 0, 5000);
+    }
+
     void arabicMirrorsTheProgramLive() {
         ChangeLanguagePage* page = openLanguagePage();
         QVERIFY(page);
@@ -242,13 +269,47 @@
         QCOMPARE(tray_.labels(), QStringList({MyString::tr(QStringLiteral("title")), QStringLiteral("إظهار"),
                                               QStringLiteral("إخفاء"), QStringLiteral("خروج")}));
         // Kept for the next start.
-        QCOMPARE(engine::LocalSettings::instance().value(QString::fromLatin1(LocalS::kLocaleKey)).toString(),
-                 QStringLiteral("ar"));
+        QCOMPARE(storedLanguage(), QStringLiteral("ar"));
         // Reads the stored code the other way: "ar" has to lead back to the second supported
         // locale, the one whose tile was tapped.
         QCOMPARE(LocalS::restoreLocale(QStringLiteral("ar")), LocalS::supportedLocales().at(1));
         QTRY_VERIFY_WITH_TIMEOUT(splashes() == 0, 5000);
     }
+
+    void theWayBackToEnglishRestoresTheStart() {
+        ChangeLanguagePage* page = openLanguagePage();
+        QVERIFY(page);
+        // What the start showed in English is what the way back has to show again.
+        const QString tileTitle = settings()->languageTile()->titleLabel()->text();
+        const QString tileSubtitle = settings()->languageTile()->subtitleLabel()->text();
+        const QString trayTitle = tray_.title();
+        const QStringList trayLabels = tray_.labels();
+        tap(page, 1);
+        QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QTRY_COMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::settings));
+        QTRY_COMPARE(settings()->layoutDirection(), Qt::RightToLeft);
+        QTRY_VERIFY(tray_.labels() != trayLabels);
+        // The splash of this change has to come and go, so that the one counted below belongs to
+        // the way back.
+        QTRY_COMPARE(splashes(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(splashes() == 0, 5000);
+
+        page = openLanguagePage();
+        QVERIFY(page);
+        tap(page, 0);
+        QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::settings));
+        QTRY_COMPARE(settings()->languageTile()->subtitleLabel()->text(), tileSubtitle);
+        QTRY_COMPARE(settings()->languageTile()->titleLabel()->text(), tileTitle);
+        QTRY_COMPARE(settings()->layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(splashes(), 1);
+        QCOMPARE(window_->windowTitle(), MyString::tr(QStringLiteral("title")));
+        QCOMPARE(tray_.title(), trayTitle);
+        QCOMPARE(tray_.labels(), trayLabels);
+        // The next start gets English again.
+        QCOMPARE(LocalS::restoreLocale(storedLanguage()), LocalS::supportedLocales().first());
+        QTRY_VERIFY_WITH_TIMEOUT(splashes() == 0, 5000);
+    }
 };
 
 QTEST_MAIN(ChangeLanguagePageTest)
